The benchmarks for climate data repeat the same code several times. Three reading benchmarks each carry their own copy of the read loop, two setTime benchmarks each advance the time and count their items by hand, and the generated year and the paths of temporary files are set up anew in several functions. A change to how reading or stepping is measured has to be made in more than one place, and the results can drift apart unnoticed. Please state each of these once. Benchmark names, files, evaluated times, item counts and the allocation counter must stay as they are.

The benchmarks measure two things with `ClimateDataLoader` and `SolarRadiationModel`: how long a file takes to read, and how long `setTime` takes. Around those two measurements the same scaffolding is written out again and again. None of it is wrong today, but numbers from these benchmarks are meant to be compared with each other, so the scaffolding should be identical by construction and not by careful copying.

The clearest case is reading. `readEpw`, `readEpwHeader` and `readC6b` each loop over the state, create a loader, call `readClimateData` and pass something to `benchmark::DoNotOptimize`. `readEpw` and `readC6b` have the same loop body apart from one comment, which says why the loader is fresh in each iteration. `readEpwHeader` differs only in the `true` it passes for the header-only read, and in the value it keeps alive: `m_latitude` instead of `m_data[0].back()`. I want one function that takes the state, the path and the header flag, with the flag defaulting to `false` just as it does in `readClimateData` itself.

The value kept alive needs some thought, because the shared loop cannot simply use `m_data[0].back()`. A header-only read takes only location and station information, so `m_data[0]` is probably empty afterwards, and `back()` on an empty vector is undefined behaviour. Choosing the value by the flag would put a branch back into the function that is meant to remove the difference. Passing the address of the loader to `DoNotOptimize` works for both kinds of read, since it makes the whole object visible to the optimiser barrier. The surface benchmark already passes a pointer in the same way, with `model.surfaces().data()`.

The second repetition is the loop over time. `setTimeOfClimate` and `setTimeOfTenSurfaces` both start at `t = 0`, call `setTime(2021, t)`, add 137.5 s and finally call `SetItemsProcessed` with the number of iterations. If somebody changed the step in one of them, the two would evaluate different times, and nothing would point that out. A function template that owns `t`, the step and the item count, and takes the evaluation as a callable, leaves each benchmark with only its own work.

There is one real difference between the two loops, and I must not smooth it over. The surface benchmark subtracts `SECONDS_OF_YEAR` once `t` is greater than `SECONDS_OF_YEAR`, while the climate benchmark lets `t` grow without limit. Wrapping both would be shorter, but it would change the arguments that `ClimateDataLoader::setTime` receives, and with them possibly what that benchmark measures. That is a separate decision and does not belong in a refactoring.

So the shared loop takes the last time it may reach before it goes back by a year. The surface benchmark passes `SECONDS_OF_YEAR`, and the climate benchmark passes the infinity of `double`, which no finite time exceeds. I prefer this to a `bool`, because a bare `true` or `false` at the call says little, whereas the limit itself says what happens. It requires the `<limits>` header, which I include explicitly so that the file does not rely on getting it through another header.

A concrete run shows that the times stay the same. In the surface benchmark the call after 229352 steps gets `t = 31535900`. The next sum is 31536037.5, which is greater than 31536000, so the present code continues with 37.5. The shared loop performs the same addition, the same strict comparison and the same subtraction, and also continues with 37.5. In the climate benchmark the present code passes 31536037.5 to `setTime` at that point. With infinity as the limit the comparison is false, and 31536037.5 is passed on unchanged.

The strictness of the comparison matters as well. A time of exactly 31536000 is not wrapped today, and it must not be wrapped afterwards, so I keep `>` and do not replace the test with a remainder. A remainder would turn that time into 0, and it would also put a more expensive operation into a loop that is being timed.

The allocation counter is the most delicate part of the surface benchmark. It reads `allocations` immediately before and after `model.setTime` and adds the difference to `requests`. Both reads stay directly around the call, inside the callable, so nothing from the shared loop comes between them. The callable is a template argument and not a `std::function`, so there is no type erasure that might request memory or add an indirect call to the measured time. `requests` stays a local variable of the benchmark, captured by reference, and the counter is set from it after the loop as before.

The order inside one iteration shifts slightly. Today `DoNotOptimize` comes after the time has been advanced, and afterwards it comes before, because the callable ends with it. It only keeps the results of `setTime` alive and does not read `t`, so no computed value depends on the order. The climate loop also gains one floating-point comparison per iteration that is never true. I accept that cost, which should be very small next to the `setTime` call, in return for having one loop.

Next comes the set-up. Three benchmarks read the generated EPW year in full before their loops: `readC6b` into `source`, `setTimeOfClimate` into `data` and `setTimeOfTenSurfaces` into `model.m_climate`. A small function that returns a loader filled with that year replaces all three. `ClimateDataLoader` declares no copy or move operations of its own, so returning it and assigning it to `m_climate` uses the implicit moves. All of this happens before the timed loop and before any allocation is counted.

In `readC6b` the source loader is then a temporary that only writes the c6b file. Today it lives until the end of the benchmark, and afterwards it is gone before the first timed read. That releases a year of data earlier and changes nothing in what is written or read. The comment that the file is written once, outside the timed loop, remains true and stays beside the write.

The paths of the two temporary files are built by the same expression, once in `epwFile` and once in `readC6b`. I give that expression a function which takes the file name, so the directory is chosen in one place. The names `hygrion_bench.epw` and `hygrion_bench.c6b` stay, and so does the static initialiser in `epwFile` that writes the EPW file once per process. The argument `epwFile()` is evaluated before the shared read loop begins, so writing the file stays outside the measurement.

I keep the benchmark functions as thin wrappers and do not register one function several times with captured arguments, because that would change the reported names and break comparisons with earlier results. To check the work, the file should compile without new warnings, and a run should list the same benchmarks as before. The item rates should still be reported for both `setTime` benchmarks, and the `allocations` counter should show the same value as today for both sky models.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -66,35 +67,47 @@
     return text;
 }
 
+/// The path of a file of the benchmarks in the directory for temporary files.
+std::string temporaryFile(const std::string & name) {
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::string epwFile() {
     // The static initialiser writes the file once per process, on the first call.
     static const std::string path = [] {
-        std::string name = (std::filesystem::temp_directory_path() / "hygrion_bench.epw").string();
+        std::string name = temporaryFile("hygrion_bench.epw");
         KOR::writeFile(name, epwText());
         return name;
     }();
     return path;
 }
 
-void readEpw(benchmark::State & state) {
-    const std::string path = epwFile();
+/// The generated year, read in full.
+ClimateDataLoader generatedYear() {
+    ClimateDataLoader data;
+    data.readClimateData(epwFile());
+    return data;
+}
+
+/// Reads the file once per iteration.
+void readRepeatedly(benchmark::State & state, const std::string & path, bool headerOnly = false) {
     for ([[maybe_unused]] auto _ : state) {
         // A fresh loader in each iteration, so no data carry over between reads.
         ClimateDataLoader data;
-        data.readClimateData(path);
-        benchmark::DoNotOptimize(data.m_data[0].back());
+        data.readClimateData(path, headerOnly);
+        // The whole loader, because a header alone brings no values.
+        benchmark::DoNotOptimize(&data);
     }
+}
+
+void readEpw(benchmark::State & state) {
+    readRepeatedly(state, epwFile());
 }
 BENCHMARK(readEpw)->Unit(benchmark::kMillisecond);
 
 void readEpwHeader(benchmark::State & state) {
-    const std::string path = epwFile();
-    for ([[maybe_unused]] auto _ : state) {
-        ClimateDataLoader data;
-        // Only location and station information are read.
-        data.readClimateData(path, true);
-        benchmark::DoNotOptimize(data.m_latitude);
-    }
+    // Only location and station information are read.
+    readRepeatedly(state, epwFile(), true);
 }
 BENCHMARK(readEpwHeader)->Unit(benchmark::kMillisecond);
 
@@ -120,56 +133,56 @@
 BENCHMARK(readEpwInPython)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void readC6b(benchmark::State & state) {
-    const std::string path = (std::filesystem::temp_directory_path() / "hygrion_bench.c6b").string();
-    ClimateDataLoader source;
-    source.readClimateData(epwFile());
+    const std::string path = temporaryFile("hygrion_bench.c6b");
     // Written once, outside the timed loop, so only the reading of c6b is measured.
-    source.writeClimateDataKOR(path);
-    for ([[maybe_unused]] auto _ : state) {
-        ClimateDataLoader data;
-        data.readClimateData(path);
-        benchmark::DoNotOptimize(data.m_data[0].back());
-    }
+    generatedYear().writeClimateDataKOR(path);
+    readRepeatedly(state, path);
 }
 BENCHMARK(readC6b)->Unit(benchmark::kMillisecond);
 
-void setTimeOfClimate(benchmark::State & state) {
-    ClimateDataLoader data;
-    data.readClimateData(epwFile());
+/// Calls evaluate(t) once per iteration, with times t [s] that start at 0 and grow in equal steps.
+/// \param lastTime [s]; a time greater than this goes back by one year
+template <typename Evaluate>
+void stepThroughTime(benchmark::State & state, double lastTime, Evaluate evaluate) {
     double t = 0;
     for ([[maybe_unused]] auto _ : state) {
-        data.setTime(2021, t);
+        evaluate(t);
         // Steps of 137.5 s fall between the hourly records.
         t += 137.5;
-        benchmark::DoNotOptimize(data.m_currentValues);
+        if (t > lastTime)
+            t -= SECONDS_OF_YEAR;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void setTimeOfClimate(benchmark::State & state) {
+    ClimateDataLoader data = generatedYear();
+    // Without a last time, the times run on beyond the end of the year.
+    stepThroughTime(state, std::numeric_limits<double>::infinity(), [&](double t) {
+        data.setTime(2021, t);
+        benchmark::DoNotOptimize(data.m_currentValues);
+    });
 }
 BENCHMARK(setTimeOfClimate);
 
 /// range 0: even sky, 1: anisotropic sky; by day and night as the year has them.
 void setTimeOfTenSurfaces(benchmark::State & state) {
     SolarRadiationModel model;
-    model.m_climate.readClimateData(epwFile());
+    model.m_climate = generatedYear();
     // range(0) picks the sky model.
     model.m_anisotropicSky = state.range(0) == 1;
     for (int i = 0; i < 10; ++i)
         model.addSurface(0.15 * i, 0.7 * i);
-    double t = 0;
     std::size_t requests = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    // Wrapping at the end of the year keeps the times running through the whole year, by day
+    // and night.
+    stepThroughTime(state, SECONDS_OF_YEAR, [&](double t) {
         // Only the requests made by setTime are counted.
         const std::size_t before = allocations;
         model.setTime(2021, t);
         requests += allocations - before;
-        t += 137.5;
-        // Wrapping at the end of the year keeps the times running through the whole year, by day
-        // and night.
-        if (t > SECONDS_OF_YEAR)
-            t -= SECONDS_OF_YEAR;
         benchmark::DoNotOptimize(model.surfaces().data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     // The total over all iterations; zero shows that setTime requested no memory.
     state.counters["allocations"] = static_cast<double>(requests);
 }
